The tests in tst_JsonFormFiles bind one setting named "key" per store, so settings of different types are never tested side by side. A store that mixed up neighbouring entries, or let one bad entry spoil the rest of a load, would still pass. Please cover a store that holds a setting of every form case at once. Saving and reloading its local file should keep all values under the usual option sets. A refused entry, a reset or a changed-only dump of one setting should leave the others alone. The existing checks should stay as they are.

The header comment of this test states the limit itself: each test binds one setting named "key" in a fresh Host and compares saved text with what fileOf() builds. That helper builds a one-entry file, so whatever the existing tests say about the file format, they say it about an object with a single member. Every form gets thorough treatment, but always alone in its store.

A real program does not use a store that way. It reserves many settings of many types, and they share one file, one load and one dump. The faults that only appear there are a value delivered to the wrong key, a load that stops at the first entry it refuses, or a reset that affects more than its own key. None of these can show when "key" is the only key there is.

The plan is a second fixture next to Host, which I call FullHost. It reserves one variable for each element of formCases(), under the keys "key0", "key1" and so on, taken from the row number. The case titles would read better in failures, but they contain colons and spaces, and I would have to check whether the store gives any such character a meaning. Numbered keys stay close to the name the file already uses.

I considered giving Host a list of variables instead. That would touch all the existing tests, which rely on its single variable, and it would blur what they check. A separate struct leaves them alone. It keeps the same member order for the same reason: the variables come before the store, so the store is destroyed first, while the memory it was given is still valid.

The first new test is about the local file. It sets all settings at time 100, saves, and compares the parsed file with an object that holds an entry for every case. Then a fresh FullHost loads the file. It must count as many taken entries as there are cases, find no variable without its value, and save the identical text again. Warnings and critical messages must stay empty.

This test runs with no options, with StrictTypes, and with every option in sAllOptions. It has no case of its own, because it uses all cases at once, so addCasesWithOptions() does not fit: it would repeat the same work for every case. A small data function with only the "options" column gives three rows.

I compare the parsed object rather than building the expected text by hand. The order of members is a property of the JSON object and not what this test is about, while the second save already pins the exact bytes against the first. The expected object goes through throughText(), so both sides hold values as a parser produces them.

The second test concerns refusal. It takes the entries of all cases, replaces one of them with true, and loads the result into a fresh store. Take the row "short", whose value is -7; formCases() keeps the order of the samples, so its key is "key4". The load gets {"t":100,"v":true} for "key4" and good entries for the rest. The only key without its value must then be "key4", refusedCount must be 1, and the one warning must name "key4". With the present lines the same row only ever meets a store whose single key is "key".

The warning text therefore has to be available for any key. Today sRefusal is a fixed string that ends in the quoted "key". I move the wording into a function that takes the key, refusalOf(), and define sRefusal as its result for "key". The constant keeps its value, both spaces before the quote included, so the checks that use it compare against the same text, and the wording still stands in only one place.

After the refusal the same store loads good entries for all cases at time 200. Every variable must then have its value. This shows that the refused entry did not leave its key unusable, and that the others still have their values after a newer entry.

The third test sets a single setting and takes a DumpChangedOnly dump. That dump must contain exactly the key that was set. Loading it into another FullHost must take one entry and leave every other variable initial. The fourth test sets everything, resets one setting, and checks both the running store and a store that reloads the saved file. Apart from the reset key, the file must still hold the entries at time 100.

One edge case affects the refusal and reset tests. Some cases use the default-constructed value of their type, "QByteArray: empty" for example. A variable left at its initial value then also has the value of its case, so a search for keys without their value finds nothing even though the entry was refused or reset. FullHost gets a helper, keyIfChanged(), that returns the key for ordinary rows and an empty list for those. For "short" it gives "key4"; for the empty byte array it gives no key. The reset test also asks the variable directly whether it is initial, which holds for both kinds of row.

Helpers that return a list of keys seem better to me than a check inside a loop. QCOMPARE on two string lists reports their sizes if these differ, and otherwise the first element that differs, whereas a bare QVERIFY in a loop would only say that something is false. Only the changed-only test needs a loop, because there it is the untouched variables that matter.

The cost is moderate. The three tests with a row per case build a full store in each row, so their work grows with the square of the number of cases. The stores are small and mostly in memory, and only the reset test writes a file in each row, so I accept this in exchange for a failure that names the type involved. Finally, the header comment has to change, since it would no longer be true that each test binds one setting named "key".

@@ -2,8 +2,10 @@
  * Runs every setting type in the form-case table through the store's JSON paths. These paths are
  * saving and reloading the local file, dumping and loading objects and text, null values, type
  * refusals, shared-file merging, locks, tie resolution, former names, previews, observers,
- * defaults and the debug table. Each test binds one setting named "key" in a fresh Host, gives it
- * a fixed change time with set(), and compares saved text with what fileOf() builds. init()
+ * defaults and the debug table. Most tests bind one setting named "key" in a fresh Host, give it
+ * a fixed change time with set(), and compare saved text with what fileOf() builds. The last ones
+ * bind a setting of every case in one FullHost, to check that neighbours of different types do not
+ * disturb each other. init()
  * removes the local file and starts a new log capture before every test, so a test reads only
  * files it wrote and checks only warnings it caused. Rows carry an index into formCases(), and
  * form() turns the current row back into its case.
@@ -65,6 +67,68 @@
     ConfStorage store;
 };
 
+/// A store with a setting of every case, each under a key made from the row of the case.
+struct FullHost
+{
+    explicit FullHost(quint32 options = 0)
+    {
+        store.mLocalSaveFile = sPath;
+        store.mFileOptions = options;
+        for (size_t i = 0; i < formCases().size(); ++i) {
+            variables.push_back(formCases()[i]->variable());
+            variables[i]->reserve(store, keyOf(i));
+        }
+    }
+    Q_DISABLE_COPY(FullHost)
+
+    static QString keyOf(size_t row) { return QString("key%1").arg(row); }
+    /// Returns the key of the row, or nothing if the value of the case is the initial one: a
+    /// variable left alone has the value of such a case too.
+    static QStringList keyIfChanged(size_t row)
+    {
+        return formCases()[row]->isInitial() ? QStringList() : QStringList{keyOf(row)};
+    }
+    /// Returns a dump with the values of all cases.
+    static QJsonObject entries(qint64 time)
+    {
+        QJsonObject all;
+        for (size_t i = 0; i < formCases().size(); ++i)
+            all[keyOf(i)] = entry(time, formCases()[i]->json());
+        return all;
+    }
+
+    void set(size_t row, qint64 time)
+    {
+        variables[row]->setInStore(store, keyOf(row));
+        store.mConfMetas[keyOf(row)].lastChangeTime = second(time);
+    }
+    void setAll(qint64 time)
+    {
+        for (size_t i = 0; i < variables.size(); ++i)
+            set(i, time);
+    }
+    /// Returns the text of the local file after saving it.
+    QByteArray saved()
+    {
+        store.mChanged = true;
+        store.saveToLocalConfFile();
+        return fileText(sPath);
+    }
+    QStringList keysWithoutValue() const
+    {
+        QStringList keys;
+        for (size_t i = 0; i < variables.size(); ++i) {
+            if (!variables[i]->hasValue())
+                keys.append(keyOf(i));
+        }
+        return keys;
+    }
+
+    // Declared before the store so they are destroyed after it, as in Host.
+    std::vector<std::unique_ptr<FormCase::Variable>> variables;
+    ConfStorage store;
+};
+
 // Builds the compact one-entry file the store is expected to write; fileOf("1", 100) gives
 // {"key":{"t":100,"v":1}}. The text is pasted in raw, so it must already be compact JSON.
 QByteArray fileOf(const QByteArray &text, int time)
@@ -79,9 +143,14 @@
     return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
 }
 
-// The exact warning for a refused value, with two spaces before the quoted key; tests count how
-// often it appears.
-const QString sRefusal = "ConfStorage::loadConf() value of another type refused:  \"key\"";
+// The exact warning for a refused value, with two spaces before the quoted key.
+QString refusalOf(const QString &key)
+{
+    return "ConfStorage::loadConf() value of another type refused:  \"" + key + "\"";
+}
+
+// The warning for the setting of a Host; tests count how often it appears.
+const QString sRefusal = refusalOf("key");
 
 } // namespace
 
@@ -126,10 +195,19 @@
     void defaultIsRestored();
     void debugTableShowsTheText_data() { addCases(); }
     void debugTableShowsTheText();
+    void allTypesShareOneFile_data() { addOptions(); }
+    void allTypesShareOneFile();
+    void refusedEntryLeavesTheOthers_data() { addCases(); }
+    void refusedEntryLeavesTheOthers();
+    void changedOnlyDumpHasOneKey_data() { addCases(); }
+    void changedOnlyDumpHasOneKey();
+    void resetLeavesTheOthers_data() { addCases(); }
+    void resetLeavesTheOthers();
 
 private:
     static void addCases();
     static void addCasesWithOptions();
+    static void addOptions();
     const FormCase &form() const;
 
     // Optional so that init() can start a fresh capture for each test and cleanup() can end it.
@@ -162,6 +240,15 @@
         QTest::addRow("%s, strict", name) << row << quint32(ConfStorage::StrictTypes);
         QTest::addRow("%s, all options", name) << row << sAllOptions;
     }
+}
+
+// The same three sets of options, for a test that uses all cases at once.
+void tst_JsonFormFiles::addOptions()
+{
+    QTest::addColumn<quint32>("options");
+    QTest::newRow("no options") << quint32(0);
+    QTest::newRow("strict") << quint32(ConfStorage::StrictTypes);
+    QTest::newRow("all options") << sAllOptions;
 }
 
 const FormCase &tst_JsonFormFiles::form() const
@@ -502,6 +589,83 @@
     QCOMPARE(line.contains(" changed "), !form().isInitial());
 }
 
+// The file holds one entry per case, and a second store takes all of them and saves the same text.
+void tst_JsonFormFiles::allTypesShareOneFile()
+{
+    QFETCH(quint32, options);
+    QByteArray text;
+    {
+        FullHost host(options);
+        host.store.loadLocalConfFile();
+        host.setAll(100);
+        text = host.saved();
+        QCOMPARE(QJsonDocument::fromJson(text).object(), throughText(FullHost::entries(100)));
+    }
+    FullHost host(options);
+    host.store.loadLocalConfFile();
+    QCOMPARE(host.store.lastLoad().taken, static_cast<int>(formCases().size()));
+    QCOMPARE(host.keysWithoutValue(), QStringList());
+    QCOMPARE(host.saved(), text);
+    QVERIFY(LogCapture::texts(QtWarningMsg).isEmpty());
+    QVERIFY(LogCapture::texts(QtCriticalMsg).isEmpty());
+}
+
+// One entry of another type among good ones is refused alone, and the warning names its key.
+void tst_JsonFormFiles::refusedEntryLeavesTheOthers()
+{
+    QFETCH(int, row);
+    const auto index = static_cast<size_t>(row);
+    const QString key = FullHost::keyOf(index);
+    QJsonObject dump = FullHost::entries(100);
+    dump[key] = entry(100, true);
+    FullHost host;
+    host.store.loadConf(dump, ConfStorage::LoadShared);
+    QCOMPARE(host.keysWithoutValue(), FullHost::keyIfChanged(index));
+    QCOMPARE(host.store.lastLoad().refusedCount, 1);
+    QCOMPARE(LogCapture::texts(QtWarningMsg), QStringList{refusalOf(key)});
+    // The refusal does not keep a newer entry of the right type out.
+    host.store.loadConf(FullHost::entries(200), ConfStorage::LoadShared);
+    QCOMPARE(host.keysWithoutValue(), QStringList());
+}
+
+// Only the setting that was set is dumped, and loading the dump changes no other one.
+void tst_JsonFormFiles::changedOnlyDumpHasOneKey()
+{
+    QFETCH(int, row);
+    const auto index = static_cast<size_t>(row);
+    FullHost host, other;
+    host.set(index, 100);
+    const QJsonObject dump = host.store.dumpConf(ConfStorage::DumpChangedOnly);
+    QCOMPARE(dump.keys(), QStringList{FullHost::keyOf(index)});
+    QCOMPARE(other.store.loadConf(dump, ConfStorage::LoadShared), 1);
+    QVERIFY(other.variables[index]->hasValue());
+    for (size_t i = 0; i < other.variables.size(); ++i)
+        QVERIFY(i == index || other.variables[i]->isInitial());
+    QVERIFY(LogCapture::messages().isEmpty());
+}
+
+// A reset of one setting keeps the values of the others, in the store and in its file.
+void tst_JsonFormFiles::resetLeavesTheOthers()
+{
+    QFETCH(int, row);
+    const auto index = static_cast<size_t>(row);
+    const QString key = FullHost::keyOf(index);
+    FullHost host;
+    host.setAll(100);
+    host.store.setToDefault(key, true);
+    QVERIFY(host.variables[index]->isInitial());
+    QCOMPARE(host.keysWithoutValue(), FullHost::keyIfChanged(index));
+    QJsonObject file = QJsonDocument::fromJson(host.saved()).object();
+    QJsonObject expected = throughText(FullHost::entries(100));
+    file.remove(key); // has the time of the reset
+    expected.remove(key);
+    QCOMPARE(file, expected);
+    FullHost reloaded;
+    reloaded.store.loadLocalConfFile();
+    QVERIFY(reloaded.variables[index]->isInitial());
+    QCOMPARE(reloaded.keysWithoutValue(), FullHost::keyIfChanged(index));
+}
+
 int main(int argc, char **argv)
 {
     return runTest<tst_JsonFormFiles>(argc, argv);
